CreateRewardItem builds pet, goods and equipment rewards in one long body. The goods and equipment branches repeat the same steps for finding the picture and making the icon, including its 0.7 starting scale. The reward cell has a similar problem: its size and its centre are separate numbers that a comment asks people to change together. Please restructure this code so that each kind of reward can be read and changed by itself, and so that the shared icon steps and the cell size are stated once. What the reward panel shows must stay exactly the same.

CreateRewardItem takes a kind and an id and returns the node for one reward. Its body holds three branches, one each for kKindPet, kKindGoods and kKindEquipment, and a final return of nullptr for any other kind. The branches share almost nothing except the local variable tables. Even so, anyone who wants to change how goods look has to read past the pet branch first, and has to work out which lines belong to which kind.

The goods and equipment branches also overlap. Both look up a table row, append ".png" to its resource, ask frameNamed for the frame, return null if there is none, create a sprite from the frame and set its scale to 0.7. The equipment branch ends there, while the goods branch goes on to look at the type. If someone adjusts the icon scale in one branch and forgets the other, the two kinds of icon start from different sizes without any warning.

The cell geometry is the second case of one fact written twice. cellSizeForTable returns 120 by 150, and tableCellAtIndex sets its centre to (60, 75). The comment in cellSizeForTable admits that the second pair is half of the first and that the two have to change together. A relation that a comment has to guard is better expressed in code, because nothing fails to compile when only one of the two pairs is changed.

I therefore give each kind its own function in the unnamed namespace: petReward, goodsReward and equipmentReward. CreateRewardItem keeps its signature and becomes a switch over the kind. The header declares it as a public member and a test calls it directly, so its name, its parameters and its null results have to survive. The builders need nothing from the screen object, since they use only the tables, the frame cache and some widgets. For that reason they can be free functions, and the header does not have to change.

The steps that goods and equipment share move into rewardIcon, which takes the resource name and returns the scaled sprite or null. I leave the table lookup with the callers, because goods and equipment rows are different types from different tables. A template over the row type would save one line in each caller but would make the code harder to follow. Passing only the resource string keeps the helper independent of either table.

I also consider a lookup table of function pointers indexed by the kind, since the values 0, 1 and 2 would allow it. It would need a separate range check for negative and large kinds, and it would tie the order of the entries to the values of the constants. A switch names each constant beside its builder, and its default case covers every other value. For three kinds the switch is shorter and safer.

For the pet I keep the order of calls exactly as it is. The cell is read by name, ShowPetInfoBySysId runs with level 1, the scale becomes 0.65, and only then does the table row supply the head and the star. The order matters because ShowPetInfoBySysId sets a head and stars as well, so the later calls have the last word. A pet id without a table row still yields the portrait cell, as the comment above CreateRewardItem promises.

Goods need the most care, because their final scale is built up in steps. Take a goods row of type 2 whose frame is loaded. Today the icon starts at 0.7, receives the badge "40192640.png" at its width minus 8 and its height minus 8, is multiplied by 1.2 to reach 0.84, and then gets its grid frame from the star. In goodsReward the icon arrives from rewardIcon at kIconScale, which is 0.7, and the same steps follow in the same order, so it ends at 0.84 again.

The other goods types follow the same pattern. Type 3 multiplies 0.7 by 1.8 and ends at 1.26, both now and afterwards, and any other type stays at 0.7. An equipment row with a loaded frame gives a plain icon at 0.7 in both versions. The factors stay inside goodsReward rather than in rewardIcon, because only goods have them.

The null cases must not shift either. Today a goods id without a row gives a null frame through the conditional expression and then a null result, and a row whose picture is not loaded gives the same. In the new form the conditional yields a null icon when the row is missing, and rewardIcon returns null when the frame is missing. The check on icon comes before the first read of goods->type, so a missing row is never dereferenced. For an unknown kind such as CreateRewardItem(3, 5), the final return gives null today and the default case gives null afterwards.

For the cell I introduce kCellWidth and kCellHeight. cellSizeForTable returns a size made from them, and the centre becomes half of each. With 120 and 150 this gives 60 and 75, and both halves are exact in float, so the content does not move by even a fraction. The comment about changing the two together is then no longer true, because only one pair of numbers is left to change. I remove it instead of leaving advice that has no object.

Two other comments need attention. The one above the kind constants says that CreateRewardItem branches on them. That stays true of the switch, but it should now point the reader to the builders. The overview at the top of the file should say in one sentence where the builders are, since someone who starts at CreateRewardItem now finds only the choice between them. The note on the goods factors moves along with the code it explains and names kIconScale as its base.

I leave the drawing of the slot behind each item alone, because it exists once and repeats no number from elsewhere. I also resist turning 0.65 or the factors 1.2 and 1.8 into named constants, since each is used at a single point beside the code that gives it meaning. The aim is to remove duplicated facts and to separate the kinds, and naming every literal would only blur that.

Since nothing visible should change, tests should pin down results and not structure. For goods, useful checks are the scale 0.84 for a type 2 row, 1.26 for a type 3 row and 0.7 for another type, together with null for an id that has no row. For equipment, a check of 0.7 is enough, and for a pet a check of 0.65. For the table, cellSizeForTable should answer 120 by 150, and an item placed in a cell should probably be checked to sit at (60, 75).

@@ -4,6 +4,8 @@
  * carts and Init the portrait. A tapped cart calls back into ShowItem and UpdateReward, and the
  * latter refills mRewardItems, from which the table callbacks build their cells. The mode is
  * static and outlives the screen, while the chosen pet is kept both here and in the player.
+ * Each kind of reward is built by its own function in the unnamed namespace, and CreateRewardItem
+ * only picks the one for the kind.
  */
 #include "screens/raid/cvLiangCheLayer.h"
 
@@ -53,8 +55,13 @@
 constexpr const char* kScreenSheet = "img/ui/liangchejiemian40/liangchejiemian40.plist";
 constexpr const char* kItemSheet = "img/ui/daoju/daoju40.plist";
 constexpr const char* kCountDigits = "img/unpackimg/num/hit_frame_normal_num.png";
-// These are the values of the first number in a reward entry, and CreateRewardItem branches on
-// them.
+// The size of a reward cell. Its content is centred at half of it.
+constexpr float kCellWidth = 120.0f;
+constexpr float kCellHeight = 150.0f;
+// The scale from which goods and equipment icons start.
+constexpr float kIconScale = 0.7f;
+// These are the values of the first number in a reward entry. CreateRewardItem branches on them to
+// pick one of the builders below.
 constexpr int kKindPet = 0;
 constexpr int kKindGoods = 1;
 constexpr int kKindEquipment = 2;
@@ -62,6 +69,51 @@
 // The sprite frame of that name in the shared cache, or null.
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+}
+
+// The icon that goods and equipment share, or null when its frame is not loaded.
+eng::Sprite* rewardIcon(const std::string& resource) {
+    eng::SpriteFrame* frame = frameNamed(resource + ".png");
+    if (!frame) return nullptr;
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrame(frame);
+    icon->setScale(kIconScale);
+    return icon;
+}
+
+eng::Node* petReward(int id) {
+    auto* cell = dynamic_cast<cvPortraitLineLayer*>(battle_screens::ReadByName("cvPortraitLineLayer"));
+    if (!cell) return nullptr;
+    cell->ShowPetInfoBySysId(id, 1);
+    cell->setScale(0.65f);
+    if (const PetTable_s* pet = CXmlReader::GetInstance()->GetPetTable(id)) {
+        cell->ShowHeadIcon(cvLoadCardResource::GetSmallHeadImageByID(pet->res_portrait));
+        cell->showStar(pet->star);
+    }
+    return cell;
+}
+
+eng::Node* goodsReward(int id) {
+    const GoodsTable_s* goods = CXmlReader::GetInstance()->GetGoodsTable(id);
+    eng::Sprite* icon = goods ? rewardIcon(goods->resource) : nullptr;
+    if (!icon) return nullptr;
+    // The factors build on kIconScale: type 2 ends at 0.84, type 3 at 1.26, and other goods stay
+    // at 0.7. The badge is a child of the icon, so it grows with it.
+    if (goods->type == 2) {
+        eng::Sprite* badge = battle_screens::FrameSprite("40192640.png");
+        const eng::Size& size = icon->getContentSize();
+        badge->setPosition(size.width - 8.0f, size.height - 8.0f);
+        icon->addChild(badge);
+        icon->setScale(icon->getScale() * 1.2f);
+        cvItemQualityFrame::AddGridFrame(icon, goods->star);
+    } else if (goods->type == 3) {
+        icon->setScale(icon->getScale() * 1.8f);
+    }
+    return icon;
+}
+
+eng::Node* equipmentReward(int id) {
+    const EquipmentTable_s* equipment = CXmlReader::GetInstance()->GetEquipmentTable(id);
+    return equipment ? rewardIcon(equipment->resource) : nullptr;
 }
 
 // A pet picked in the chooser becomes the open raid's portrait.
@@ -283,53 +335,16 @@
 // read, or goods and equipment without a table row or loaded frame. A pet without a table row
 // still gets its portrait cell, but no head or star from the table.
 eng::Node* cvLiangCheLayer::CreateRewardItem(int kind, int id) {
-    CXmlReader* tables = CXmlReader::GetInstance();
-    if (kind == kKindPet) {
-        auto* cell = dynamic_cast<cvPortraitLineLayer*>(battle_screens::ReadByName("cvPortraitLineLayer"));
-        if (!cell) return nullptr;
-        cell->ShowPetInfoBySysId(id, 1);
-        cell->setScale(0.65f);
-        if (const PetTable_s* pet = tables->GetPetTable(id)) {
-            cell->ShowHeadIcon(cvLoadCardResource::GetSmallHeadImageByID(pet->res_portrait));
-            cell->showStar(pet->star);
-        }
-        return cell;
-    }
-    if (kind == kKindGoods) {
-        const GoodsTable_s* goods = tables->GetGoodsTable(id);
-        eng::SpriteFrame* frame = goods ? frameNamed(goods->resource + ".png") : nullptr;
-        if (!frame) return nullptr;
-        eng::Sprite* icon = eng::Sprite::createWithSpriteFrame(frame);
-        icon->setScale(0.7f);
-        // The factors build on the 0.7 set above: type 2 ends at 0.84, type 3 at 1.26, and other
-        // goods stay at 0.7. The badge is a child of the icon, so it grows with it.
-        if (goods->type == 2) {
-            eng::Sprite* badge = battle_screens::FrameSprite("40192640.png");
-            const eng::Size& size = icon->getContentSize();
-            badge->setPosition(size.width - 8.0f, size.height - 8.0f);
-            icon->addChild(badge);
-            icon->setScale(icon->getScale() * 1.2f);
-            cvItemQualityFrame::AddGridFrame(icon, goods->star);
-        } else if (goods->type == 3) {
-            icon->setScale(icon->getScale() * 1.8f);
-        }
-        return icon;
-    }
-    if (kind == kKindEquipment) {
-        const EquipmentTable_s* equipment = tables->GetEquipmentTable(id);
-        eng::SpriteFrame* frame = equipment ? frameNamed(equipment->resource + ".png") : nullptr;
-        if (!frame) return nullptr;
-        eng::Sprite* icon = eng::Sprite::createWithSpriteFrame(frame);
-        icon->setScale(0.7f);
-        return icon;
-    }
-    return nullptr;
+    switch (kind) {
+        case kKindPet: return petReward(id);
+        case kKindGoods: return goodsReward(id);
+        case kKindEquipment: return equipmentReward(id);
+        default: return nullptr;
+    }
 }
 
 eng::Size cvLiangCheLayer::cellSizeForTable(eng::TableView*) {
-    // tableCellAtIndex centres its content at (60, 75), half of this size, so the two have to
-    // change together.
-    return eng::Size(120.0f, 150.0f);
+    return eng::Size(kCellWidth, kCellHeight);
 }
 
 unsigned int cvLiangCheLayer::numberOfCellsInTableView(eng::TableView*) {
@@ -344,7 +359,7 @@
     else cell = eng::TableViewCell::create();
     if (idx >= mRewardItems->count()) return cell;
     auto* item = static_cast<eng::Node*>(mRewardItems->objectAtIndex(idx));
-    const eng::Point centre(60.0f, 75.0f);
+    const eng::Point centre(kCellWidth / 2.0f, kCellHeight / 2.0f);
     // The same item node is used each time its index comes into view and may still hang in an
     // earlier cell. A node can have only one parent, so it is detached first; false keeps its
     // actions.
